The coroutine tests cover waits for seconds and for the next frame, but none covers WaitUntil. Check that such a wait holds while its condition is false and resumes once, in the first frame run after it becomes true, so that a scheduling mistake there gets noticed.

Waiter's bodies wait with WaitForSeconds or NextFrame and push Time::frameCount() into resumedAt when they continue. Coroutine.h offers a third wait, WaitUntil, which takes a std::function<bool()> and is documented as checked once per frame. It has its own Wait::Until state in the promise, so the scheduler probably handles it on a separate branch. If that branch ignored the condition or resumed a frame late, the tests that use the other two waits would probably still pass.

I give Waiter a body that receives the condition as a parameter, waits on it and records the frame. A bool member on Waiter would also work, but every other test would then carry state it does not use. With a parameter, the test owns the flag and the lambda captures it by reference. The closure holds only that reference, so destroying the routine never reads the flag. Coroutine.h already includes the headers for std::function and std::move, so no new include is needed.

The test has to pin down both halves of the wait. It steps three frames while the flag is false and expects resumedAt to be empty. It then sets the flag between steps, when no frame is running, so the next frame is the first that can see the new value. Stepping three more frames instead of one lets a late or repeated resume show up in the recorded values. I do not count calls to the condition, because the frame in which the body resumes is what game code relies on.

In a new world the first frame is 1, so the flag is set after frame 3 and the expected content of resumedAt is {4}. A wait that ignored its condition would already have recorded frame 1 and would fail the emptiness check. A resume one frame late would give {5} and fail the comparison. At present no test would notice either mistake in WaitUntil, since no body here uses it.

@@ -28,6 +28,10 @@
         co_await NextFrame{};
         resumedAt.push_back(Time::frameCount());
         co_await NextFrame{};
+        resumedAt.push_back(Time::frameCount());
+    }
+    Coroutine Until(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
         resumedAt.push_back(Time::frameCount());
     }
     // Has no end of its own, so it goes on until its object is destroyed or it is told to stop.
@@ -71,6 +75,21 @@
     EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{start + 1, start + 2}));
 }
 
+TEST(Coroutines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool ready = false;
+    HeadlessWorld world;
+    auto* waiter = world.Create()->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Until([&ready] { return ready; }));
+    world.Step(3);
+    EXPECT_TRUE(waiter->resumedAt.empty()) << "the condition has not held yet";
+    // Set between two frames, so the next frame is the first that can see it.
+    ready = true;
+    std::int64_t setAfter = Time::frameCount();
+    // The spare frames let a late or a repeated resume be recorded too.
+    world.Step(3);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{setAfter + 1}));
+}
+
 TEST(Coroutines, StopWhenTheirObjectIsDestroyedOrOnRequest) {
     HeadlessWorld world;
     auto* destroyed = world.Create()->AddComponent<Waiter>();
